When many points share one temperature, the progress line of a points run tells the user nothing. An isothermal run of 50,000 points shows "points: 0 of 50000" until the last point is solved, and the line is then wiped. Someone watching cannot tell a slow run from a stuck one, or guess how long is left.

The count should advance while a large group at one temperature is being solved, without making such runs noticeably slower. Results, their order and the exit status should stay as they are, and small groups should be solved as today.

The loop over `at_T` takes one temperature at a time, collects the compositions of all its alloys into `x0`, and passes them to `equilibria_at_points` in a single call. Only when that call has returned and its results are stored does `done` grow, by `alloys.size()`. The progress line is given `points.size()` as its total and reads `done` for the count, so it can only move between temperatures.

That works when the points are spread over many temperatures, and fails when they are not. With 50,000 points at 1500 K, `at_T` has one entry, there is one call, and `done` goes from 0 straight to 50000. The scope closes right after that, which wipes the line, so the user only ever sees 0. With half the points at 1500 K and half at 1600 K, the line shows 0, then 25000, and then disappears.

The engine call takes no counter, and its interface belongs to another part of the program, so the count has to come from how this loop divides the work. The simplest division is one alloy per call, but the comment above the map says why that is wrong: where the coarse grid's equilibria do not hold, the full grid's are found once for all the alloys passed together. With single alloys, that work would be repeated for every point that needs it. I therefore keep the grouping by temperature and split only a large group into parts, each passed in one call.

The size of a part decides the extra cost. A fixed size would have to suit both a few thousand points and the limit of a million: a part of 1,000 gives 1,000 calls for a million points at one temperature, each of which may need the full grid again. So I make a part a hundredth of the run's points, with a floor of 1,000. The number of calls beyond one per temperature then stays at about a hundred at most, whatever the size of the run, and each full part moves the count by about one percent or more.

For 50,000 points at 1500 K, a hundredth is 500, so the floor applies: there are 50 calls, and the line can show 1000, 2000 and so on up to 50000. A million points at one temperature go in parts of 10,000, which makes 100 calls. A group of 2,500 in a run of that size is solved as 1,000, 1,000 and 500; the last part ends at the group's size, and `done` grows by the 500 points actually solved, so the count still finishes exactly at the total. A run of 12 points at one temperature makes the same single call with the same compositions as now.

Input order depends on the index arithmetic. Today `found[k]` belongs to `alloys[k]`. Once a part starts at `begin`, the result for `alloys[k]` is `found[k - begin]`, and it still goes to `results[alloys[k]]`. Since `alloys` holds the original indices, output order does not depend on how a group is split. A group never shares a part with another temperature, because every call takes a single `T`.

The engine describes each alloy's equilibrium as coming from the coarse grid where its tangent passes the check, and from the full grid otherwise, so its result should not depend on which alloys accompany it. That still has to be checked, for the doubts as well as the numbers, because a doubt decides whether a run ends as unconfirmed. Two existing comments also need to change: the one that says the full grid's equilibria are found once for them all, and the summary at the top that says groups are solved whole.

A test should run more than 1,000 points at one temperature, with compositions out of order, and compare every result with the one the same point gives in a run of its own. A count such as 2,500 also covers the short last part. Groups of exactly 1,000 and 1,001 points are worth including, as the first is one call and the second leaves a part of a single alloy. The progress line itself appears only on a terminal, and only after two seconds, so its movement is best checked by hand on a long isothermal run.

@@ -1,6 +1,7 @@
 /*
  * Computes the equilibrium at each (T, x0) point given on the command line or read from a file.
- * The points are grouped by temperature and solved one group at a time while a progress line runs.
+ * The points are grouped by temperature and solved one group at a time, a large group in parts,
+ * while a progress line counts the points solved.
  * The results are written to equilibrium.json and committed, and only then printed as text blocks.
  * read_points_file feeds run_points. run_points loads the system over the points' own temperature
  * span, converts each composition to a mole fraction, and gathers the results back in input order.
@@ -24,6 +25,11 @@
 // 64 << 20 is 67108864 bytes, the 64 MiB named in the read error.
 constexpr std::size_t MOST_POINTS_FILE_BYTES = 64u << 20;
 
+// The points of one temperature are solved in parts, the progress line moving after each: a part
+// is the run's points divided by PARTS_OF_A_RUN, but never fewer than LEAST_PART.
+constexpr std::size_t PARTS_OF_A_RUN = 100;
+constexpr std::size_t LEAST_PART = 1000;
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files parse like LF files. A
 // line of nothing but these gives the empty string, e.g. " \r" gives "".
 std::string trimmed(const std::string& line)
@@ -32,6 +38,13 @@
     if (first == std::string::npos)
         return "";
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The most points solved in one call, for a run of total points. Each call may need the full grid
+// again, so the size grows with the run: 50000 points go by 1000, 1000000 points by 10000.
+std::size_t part_size(std::size_t total)
+{
+    return std::max(total / PARTS_OF_A_RUN, LEAST_PART);
 }
 
 }  // namespace
@@ -124,20 +137,25 @@
         // line before results reach standard output.
         const ProgressLine progress("points", points.size(), done);
         // The alloys of each temperature together: where the coarse grid's
-        // equilibria do not hold, the full grid's are found once for them all.
+        // equilibria do not hold, the full grid's are found once for each
+        // part of them, not once for each alloy.
         std::map<double, std::vector<std::size_t>> at_T;
         for (std::size_t i = 0; i < points.size(); ++i)
             at_T[points[i].T].push_back(i);
+        const std::size_t part = part_size(points.size());
         for (const auto& [T, alloys] : at_T) {
-            std::vector<double> x0;
-            for (const std::size_t i : alloys)
-                x0.push_back(points[i].x0);
-            std::vector<PointEquilibrium> found = equilibria_at_points(s, grids, T, x0);
-            // found[k] belongs to alloys[k], so each result goes back to its point's original
-            // index and output keeps the input order.
-            for (std::size_t k = 0; k < alloys.size(); ++k)
-                results[alloys[k]] = std::move(found[k]);
-            done += alloys.size();
+            for (std::size_t begin = 0; begin < alloys.size(); begin += part) {
+                const std::size_t end = std::min(begin + part, alloys.size());
+                std::vector<double> x0;
+                for (std::size_t k = begin; k < end; ++k)
+                    x0.push_back(points[alloys[k]].x0);
+                std::vector<PointEquilibrium> found = equilibria_at_points(s, grids, T, x0);
+                // found[k - begin] belongs to alloys[k], so each result goes back to its point's
+                // original index and output keeps the input order.
+                for (std::size_t k = begin; k < end; ++k)
+                    results[alloys[k]] = std::move(found[k - begin]);
+                done += end - begin;
+            }
         }
     }
 
